The test that the tool ignores datagrams from other addresses only ever sends a binary query, with a binary decoy and a binary reply. A mistake that let a foreign ASCII answer through would go unnoticed there. Please cover the ASCII query as well, both when the real reply follows the decoy and when the decoy is all that arrives, and keep the binary cases.

datagramsFromOtherAddressesAreIgnored has a single column, answered, and everything else is fixed in its body. The tool always runs with --query-binary, the decoy is always built by BuildBinaryReply, and the expected first line is the binary reading. Its two rows therefore differ only in whether the real reply follows the decoy. The set-value program has two services, though, and the ASCII one answers with comma-separated text instead of 20 bytes of big-endian words. The tool probably applies one address check to both, but nothing in this test would notice if the ASCII path lost it.

I want the query, the reply, the decoy and the reading to come from the data table, with answered kept as it is. The alternative is a second test function for ASCII, but it would repeat the responder setup, the run and both comparisons just to change four values. Choosing the values inside the body from a flag would be worse, because the body already has conditionals on answered. With the values in columns, each row states what is sent and what is expected, and the body stays the same for both formats. I keep the names of the two binary rows, so anyone selecting them by name still gets the same cases.

The ASCII decoy carries 1, 2, 3 and 4, like the binary one. BuildAsciiReply writes angles with two decimals and voltages with three, so a tool that accepted this decoy would presumably start its output with azimuth 1.00 deg. The real reply holds 123.456, which the ASCII format sends as 123.46, so the expected line starts with azimuth 123.46 deg. The two cannot be confused. The binary reading keeps three decimals, 123.456, which is why the expected reading has to differ between the formats and cannot be one shared constant.

Take a tool that filters by address for binary queries but not for ASCII ones. Under the present rows it gets --query-binary both times, exits with 0 and then with 1, and passes. With the new rows it also gets --query-ascii. When the decoy comes first, the first output line shows the decoy's values instead of 123.46 and 45.25, so that row fails. When only the decoy arrives, the tool would accept it and probably exit with 0, where the row expects 1 and an empty first line.

The checks keep their present strength: the exit code is 0 or 1 depending on answered, and the first output line is either the reading or empty. The 500 ms timeout stays too, so each unanswered row costs about half a second, and one more such row is acceptable. I do not add a check on standard error here, because the purpose is to cover the second format and not to pin down further messages. The comment about the decoy's values belongs with the decoys, so it moves to the data function and speaks of both.

@@ -202,27 +202,45 @@
 }
 
 void SetValueSendTest::datagramsFromOtherAddressesAreIgnored_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("decoy");
+    QTest::addColumn<QString>("reading");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("decoy, then the reply") << true;
-    QTest::newRow("decoy only") << false;
+    const QString binaryReading =
+        QStringLiteral("azimuth 123.456 deg  elevation 45.250 deg  az 2.500 V  el 1.250 V");
+    const QString asciiReading =
+        QStringLiteral("azimuth 123.46 deg  elevation 45.25 deg  az 2.500 V  el 1.250 V");
+    // The decoys hold 1, 2, 3 and 4, values unlike the real reply, so a decoded decoy would show
+    // up in the first output line.
+    const QByteArray binaryDecoy = zenko::setvalue::BuildBinaryReply({1.0, 2.0, 3.0, 4.0});
+    const QByteArray asciiDecoy = zenko::setvalue::BuildAsciiReply({1.0, 2.0, 3.0, 4.0});
+    QTest::newRow("decoy, then the reply")
+        << QStringLiteral("--query-binary") << BinaryVector() << binaryDecoy << binaryReading
+        << true;
+    QTest::newRow("decoy only")
+        << QStringLiteral("--query-binary") << BinaryVector() << binaryDecoy << binaryReading
+        << false;
+    QTest::newRow("ascii decoy, then the reply")
+        << QStringLiteral("--query-ascii") << AsciiVector() << asciiDecoy << asciiReading << true;
+    QTest::newRow("ascii decoy only")
+        << QStringLiteral("--query-ascii") << AsciiVector() << asciiDecoy << asciiReading << false;
 }
 
 void SetValueSendTest::datagramsFromOtherAddressesAreIgnored() {
+    QFETCH(QString, query);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, decoy);
+    QFETCH(QString, reading);
     QFETCH(bool, answered);
-    // The decoy holds 1, 2, 3 and 4, values unlike the real reply, so a decoded decoy would show
-    // up in the first output line.
-    Responder responder(answered ? std::optional(BinaryVector()) : std::nullopt,
-                        zenko::setvalue::BuildBinaryReply({1.0, 2.0, 3.0, 4.0}));
+    Responder responder(answered ? std::optional(reply) : std::nullopt, decoy);
     QVERIFY(responder.start());
-    const ToolRun run = RunTool({"--query-binary", "--port", responder.port(), "--timeout", "500"});
+    const ToolRun run = RunTool({query, "--port", responder.port(), "--timeout", "500"});
     QVERIFY(run.finished);
     // With only the decoy, the tool must treat the call as unanswered and end with status 1 and
     // empty output.
     QCOMPARE(run.exitCode, answered ? 0 : 1);
-    QCOMPARE(run.out.front(),
-             answered ? QStringLiteral(
-                            "azimuth 123.456 deg  elevation 45.250 deg  az 2.500 V  el 1.250 V")
-                      : QString());
+    QCOMPARE(run.out.front(), answered ? reading : QString());
 }
 
 void SetValueSendTest::silenceEndsWithStatusOneAfterTheTimeout() {
